Every test that goes through the fixture's `load` helper gives `CertMgr::loadFromFile` the same capacity, 16384 bytes. A version that ignored its `bufSize` argument and assumed that number would therefore pass these tests. We want reading tests with a much smaller capacity. They should cover a file that fits exactly, a file that fits with a byte to spare, a file that is too large, and a file that fits exactly but arrives in short reads. They should also show that nothing is written beyond the capacity. Existing tests must keep their meaning.

The `load` helper fills `buffer` with `BufferSize` bytes of '#' and then passes that same `BufferSize` to `CertMgr::loadFromFile`. It takes only a path, so a test that uses it has no say in the capacity. The second argument of the function is a real parameter: its contract says that it reads into `buf[0..bufSize-1]` and returns -1 if the file is larger than `bufSize`. Tests with one fixed value check the number 16384, but they do not check that the argument is what decides.

This leaves two mistakes that the helper cannot reveal. The size comparison could use a fixed 16384 instead of the argument, or the function could accept the file correctly and still write past the end of a smaller buffer. The second mistake is hard to see for another reason: the allocated buffer ends exactly where the permitted range ends, so no '#' remains behind the range when the whole capacity is used.

I give `load` a second parameter, `capacity`, with `BufferSize` as its default. Calls that pass only a path compile as before and hand over the same value, so their results stay the same. The allocation deliberately stays at `BufferSize` whatever the capacity is. The bytes after `capacity` are then still valid memory filled with '#', and a write beyond the limit shows up as a failed comparison of `loaded(...)`. If I shrank the vector to the capacity, the same mistake would be undefined behaviour, and the test might not notice it.

The alternative is to call `CertMgr::loadFromFile` directly in the new tests with a small local buffer. That would bypass `withDescriptors`, so the tests would lose `err` and `leftOpen` or have to repeat that work. Changing `BufferSize` itself would only replace one fixed number with another. A default argument is the smallest extension that keeps all checks available to the new cases.

A six-byte file "abcdef" shows the difference. Today the helper always passes 16384, so loading this file is expected to give 6, and a refusal of such a small file cannot be expressed. With the new parameter, `load(path, 5)` passes 5, and the contract requires -1. `load(path, 6)` must return 6, and `loaded(8)` must be "abcdef##". With a capacity of 7 the result is the same, because the spare byte must stay untouched.

For the refusal I use the capacities 1 and 5. The value 5 is one byte short of the file size and pins the boundary from the other side, while 1 is far below it. In both cases the first eight bytes must still be '#', so no partial content may appear. I also expect the size line in `err` and one descriptor in `leftOpen`, because the neighbouring test of a refused file already expects that a descriptor stays open. `leftOpen` is a difference for each call, so the loop can expect 1 in both rounds.

The last case combines an exact fit with short transfers. With `script({2, 1})` and a capacity of 6, the first read delivers at most 2 bytes and the second at most 1, so 3 bytes remain for a later read. The load must still return 6 and leave the seventh byte as '#'. This is where a mistake in computing the remaining room would matter, because the capacity is used up completely. I do not assert how many bytes each read requests, since the contract does not promise that.

The comment on `BufferSize` calls it the capacity passed to every load, which stops being true, so I reword it. The helper also needs a comment saying that `capacity` must not exceed `BufferSize`, because a larger value would go past the vector. I leave out a capacity of zero: the boundary is already pinned at 5, 6 and 7. The new checks rest on the documented contract and on behaviour that the present tests already expect, so they should pass with the program as it stands.

@@ -30,8 +30,9 @@
 using support::outputOf;
 using support::TemporaryFolder;
 
-// The capacity passed to every load: a file of exactly 16384 bytes is accepted, and one of 16385
-// bytes is refused.
+// The size of the load buffer, and the capacity passed to a load unless the test gives a smaller
+// one. With this capacity a file of exactly 16384 bytes is accepted, and one of 16385 bytes is
+// refused.
 constexpr unsigned int BufferSize = 16384;
 
 // Fixture shared by the reading and writing suites, which are only aliases of it. It holds the
@@ -77,12 +78,14 @@
     };
   }
 
-  int load(const std::string& path) {
+  /// Loads a file and tells the load that the buffer has `capacity` bytes, at most BufferSize. The
+  /// buffer really has BufferSize bytes, so that a test can see a write past a smaller capacity.
+  int load(const std::string& path, unsigned int capacity = BufferSize) {
     // Filling with '#' shows which bytes the load wrote: loaded(4) == "abc#" proves nothing was
     // written past the third byte.
     buffer.assign(BufferSize, '#');
     return withDescriptors(
-        [&] { return CertMgr::loadFromFile(buffer.data(), BufferSize, path.c_str()); });
+        [&] { return CertMgr::loadFromFile(buffer.data(), capacity, path.c_str()); });
   }
 
   // The content is taken by value so that data() yields a mutable pointer for the unsigned char*
@@ -153,6 +156,29 @@
   EXPECT_EQ(leftOpen, 1);
 }
 
+TEST_F(LoadFromFile, ReadsAFileThatFitsASmallCapacity) {
+  const std::string path = folder.write("f", "abcdef");
+  // The file fills the capacity of 6 exactly and leaves one byte of the capacity of 7 unused.
+  for (const unsigned int capacity : {6U, 7U}) {
+    EXPECT_EQ(load(path, capacity), 6) << capacity;
+    EXPECT_EQ(loaded(8), "abcdef##") << capacity;
+    EXPECT_EQ(err, loading(path, 6)) << capacity;
+    EXPECT_EQ(leftOpen, 0) << capacity;
+  }
+}
+
+TEST_F(LoadFromFile, RejectsAFileLargerThanASmallCapacity) {
+  const std::string path = folder.write("f", "abcdef");
+  // The file would fit the real buffer, so only the given capacity can be the reason for the
+  // refusal. Not even the part that fits is written.
+  for (const unsigned int capacity : {1U, 5U}) {
+    EXPECT_EQ(load(path, capacity), -1) << capacity;
+    EXPECT_EQ(loaded(8), "########") << capacity;
+    EXPECT_EQ(err, loading(path, 6)) << capacity;
+    EXPECT_EQ(leftOpen, 1) << capacity;
+  }
+}
+
 // A file with a hole, so that it takes no space. Its size does not fit in 32 bits.
 TEST_F(LoadFromFile, RejectsAFileOfFourGibibytes) {
   // 2^32 + 10 is 4294967306 bytes. Cut to 32 bits it would be 10 and would fit the buffer, so this
@@ -220,6 +246,15 @@
   EXPECT_EQ(load(path), 6);
   EXPECT_EQ(loaded(7), "abcdef#");
   EXPECT_EQ(err, loading(path, 6));
+}
+
+TEST_F(LoadFromFile, FillsASmallCapacityWithShortReads) {
+  const std::string path = folder.write("f", "abcdef");
+  // The short reads leave room for exactly the last 3 bytes.
+  script({2, 1});
+  EXPECT_EQ(load(path, 6), 6);
+  EXPECT_EQ(loaded(7), "abcdef#");
+  EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(LoadFromFile, ContinuesAfterAFirstReadThatFails) {
